A pattern that quotes literal text can silently change the clock. If the quoted text happens to contain "am/pm", "a/p" or "ampm", as 'data/processed' does, FormatDateTime writes the hours on the twelve-hour clock although the pattern has no real marker. An afternoon time then reads like a morning one, with nothing in the output to show it. Quoted text, including text after a quote that is never closed, should be copied and have no influence on how the hours are written. Real markers outside quotes must keep working, and patterns without a marker inside quotes must give the same output as today.

FormatDateTime has two separate readings of the same pattern. The main loop walks through it character by character and understands quotes: on a single or double quote it finds the partner, copies what lies between and jumps past it. Before that loop starts, HasAmPm looks at the whole pattern with three plain contains calls, for "am/pm", "a/p" and "ampm". That search knows nothing about quotes, so the two readings can disagree about what is a marker.

The disagreement shows up in the hours. The result of HasAmPm goes into twelveHour, and the file's opening comment says that a marker anywhere in the pattern switches hours to the twelve-hour clock. A marker found only inside quotes therefore changes the clock, while the loop copies the same characters as text and writes no am or pm. The reader of the output gets an hour that is ambiguous and has no hint that it is.

The search strings are short enough for this to happen by accident. The text "data/processed" contains "a/p", because the final a of "data" is followed by a slash and a p. Take the pattern 'data/processed' hh:nn with the time 15:04. Today HasAmPm returns true and the result is "data/processed 03:04". It should be "data/processed 15:04". With the time 00:30 the same pattern gives 12:30 today, where 00:30 is wanted.

The narrowest repair is to teach HasAmPm to skip quoted stretches. I don't like it, because the quote rules would then exist twice: either kind of quote opens, only the same kind closes, and a quote without its partner takes the rest of the pattern. The present fault comes from two readers of one pattern with different rules, and a second copy of the rules leaves room for them to drift apart again.

Setting the flag when the loop reaches a marker does not work either. The hour usually stands before the marker, as in "hh:nn am/pm", so the hour would already be written on the wrong clock. The existing comment above twelveHour gives exactly this reason for searching in advance. The answer has to be known before anything is written, but it should come from the same reading that handles the quotes.

So I split the work into two steps. ReadTokens takes over the existing loop and turns the pattern into a vector of Token values. FormatDateTime then looks through these tokens for a marker and afterwards writes them in order. Whether something is a marker is decided in one place only, and HasAmPm has no purpose any more.

A Token needs only two members. The kind is a QChar, so the existing switch can keep its letter cases: it holds the upper-case letter of the run, 'N' when an M means minutes, 'A' for a marker, and a null character for text that is only copied. The text member holds the characters from the pattern, without the surrounding quotes. The run length that picks a form is simply the size of that text, so I don't store it separately.

A lone a needs some care. Today an A that starts none of the three markers is copied as it stands, and it still becomes lastToken. If it got the kind 'A', it would count as a marker and switch the clock, which would be a new fault. It therefore gets the null kind and is copied like quoted text. lastToken is still set to A in that branch, for real markers and lone letters alike, so an M that follows reads as it does now.

The rule for minutes can stay as it is, because it depends only on the order of letters in the pattern and not on the date. In "hh:mm" the colon is no letter, so lastToken is still H and the M run gets the kind 'N'. The comment about this remains true where it stands. Quoted text does not touch lastToken today, and ReadTokens keeps that, so hh'h'mm still means hours and minutes.

Writing the marker moves into the switch as a case of its own. There the length identifies the form, as it does for the other tokens: three characters are "a/p", four are "ampm" and five are "am/pm". The four-character form takes amText or pmText from the locale. The other two use the fixed English letters, cut to one letter for "a/p", in upper case if the first character of the marker is upper case. At 15:04, "A/P" gives "P" and "am/pm" gives "pm", just as at present.

For patterns without a marker inside quotes, the old search and the new one agree. The loop handles every unquoted A by itself and never swallows it in a run of another letter, so it reaches each unquoted marker. "hh:nn am/pm" at 15:04 gives "03:04 pm" before and after. If a pattern has both quoted marker text and a real marker, the real one still switches the clock and the quoted one is only copied.

The unclosed quote follows without extra work. For hh:nn 'a/p the loop already takes everything after the quote as literal text, yet the search in advance finds "a/p" and switches the clock. At 15:04 that gives "03:04 a/p" today. With tokens, the rest of the pattern is one piece of copied text and the result is "15:04 a/p".

The callers I know of pass patterns such as "yyyy-mm-dd hh:nn:ss" and plain "ampm", without quotes, so they get the same text as before. The public functions keep their signatures, and the overload without a locale still passes QLocale::system(). The cost is a small vector and a short string per token on each call. That is probably unimportant even for log lines, since the output is built from many small strings anyway.

A test should pin down the quoted cases with an afternoon time and with midnight, where the two clocks differ: 'data/processed' hh:nn, the same text in double quotes, and an unclosed quote before "a/p". It should also check a quoted marker together with a real one, and a lone a next to an hour, which must leave the hour on the 24-hour clock. Finally, "am/pm", "A/P" and "ampm" outside quotes deserve a case each, because the code that writes them moves.

@@ -1,13 +1,15 @@
 /*
- * Writes a date and time by a pattern of letter tokens. One pass over the pattern copies quoted
- * text, handles the am/pm markers, and reads other letters as runs whose length picks the form,
- * such as a plain number, a padded one or a name from the locale. Two things depend on context: an
- * M after an hour token means minutes, and a marker anywhere in the pattern switches hours to the
- * twelve-hour clock.
+ * Writes a date and time by a pattern of letter tokens. A first pass splits the pattern into quoted
+ * text, am/pm markers and runs of other letters; a second one writes them. The length of a run
+ * picks the form, such as a plain number, a padded one or a name from the locale. Two things depend
+ * on context: an M after an hour token means minutes, and a marker outside quotes switches hours to
+ * the twelve-hour clock.
  */
 #include "platform/runtime/DateTimeFormat.h"
 
 #include <QLocale>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,13 @@
 QString Number(int value, int digits) {
   return QString::number(value).rightJustified(digits, '0');
 }
+
+// One piece of a pattern. The kind is its upper-case letter, with 'N' for minutes however they are
+// written, 'A' for an am/pm marker only, and a null character for text that is just copied.
+struct Token {
+  QChar kind;
+  QString text;  // as it stands in the pattern, without the quotes
+};
 
 // Counts how often the character at i repeats (without regard to case).
 int RunLength(const QString& format, qsizetype i) {
@@ -29,10 +38,44 @@
   return format.mid(i, qsizetype(strlen(text))).compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
 }
 
-bool HasAmPm(const QString& format) {
-  return format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-         format.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-         format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+// The only place that reads the pattern, so that quotes and markers are judged by one set of rules.
+std::vector<Token> ReadTokens(const QString& format) {
+  std::vector<Token> tokens;
+  QChar lastToken;  // the last letter token, for "h...m" meaning minutes
+  qsizetype i = 0;
+  while (i < format.size()) {
+    const QChar c = format.at(i);
+    const QChar token = c.toUpper();
+    if (c == '"' || c == '\'') {
+      const qsizetype end = format.indexOf(c, i + 1);
+      // A quote without its partner takes the rest of the format as literal text.
+      const qsizetype stop = end < 0 ? format.size() : end;
+      tokens.push_back(Token{QChar(), format.mid(i + 1, stop - i - 1)});
+      i = stop + 1;
+      continue;
+    }
+    if (token == 'A') {
+      int n = 1;
+      if (StartsWithText(format, i, "am/pm")) n = 5;
+      else if (StartsWithText(format, i, "a/p")) n = 3;
+      else if (StartsWithText(format, i, "ampm")) n = 4;
+      // An A that starts no marker is plain text and must not switch the clock.
+      tokens.push_back(Token{n > 1 ? token : QChar(), format.mid(i, n)});
+      i += n;
+      lastToken = token;
+      continue;
+    }
+    const int n = (token.isLetter() ? RunLength(format, i) : 1);
+    QChar effective = token;
+    // In "hh:mm" the colon leaves lastToken at H, so mm means minutes. lastToken then becomes M,
+    // so a later M is a month again.
+    if (token == 'M' && lastToken == 'H') effective = 'N';
+    if (token.isLetter()) lastToken = token;
+    // Counts above what a token takes (e.g. "hhh") are read as a longer run.
+    tokens.push_back(Token{effective, format.mid(i, n)});
+    i += n;
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -44,50 +87,23 @@
 QString FormatDateTime(const QString& format, const QDateTime& value, const QLocale& locale) {
   const QDate date = value.date();
   const QTime time = value.time();
+  const std::vector<Token> tokens = ReadTokens(format);
   // Searched in advance, because the hour is usually written before the marker is reached.
-  const bool twelveHour = HasAmPm(format);
+  bool twelveHour = false;
+  for (const Token& token : tokens) twelveHour = twelveHour || token.kind == 'A';
   QString out;
-  QChar lastToken;  // the last letter token, for "h...m" meaning minutes
-  qsizetype i = 0;
-  while (i < format.size()) {
-    const QChar c = format.at(i);
-    const QChar token = c.toUpper();
-    if (c == '"' || c == '\'') {
-      const qsizetype end = format.indexOf(c, i + 1);
-      // A quote without its partner takes the rest of the format as literal text.
-      const qsizetype stop = end < 0 ? format.size() : end;
-      out += format.mid(i + 1, stop - i - 1);
-      i = stop + 1;
-      continue;
-    }
-    if (token == 'A') {
-      // The two forms with a slash use fixed English letters in the case of their first character;
-      // "ampm" takes the locale's own texts.
-      if (StartsWithText(format, i, "am/pm")) {
-        const QString marker = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-        out += format.at(i).isUpper() ? marker.toUpper() : marker;
-        i += 5;
-      } else if (StartsWithText(format, i, "a/p")) {
-        const bool upper = format.at(i) == 'A';
-        out += time.hour() < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-        i += 3;
-      } else if (StartsWithText(format, i, "ampm")) {
-        out += time.hour() < 12 ? locale.amText() : locale.pmText();
-        i += 4;
-      } else {
-        out += c;
-        ++i;
+  for (const Token& token : tokens) {
+    const int n = int(token.text.size());
+    switch (token.kind.unicode()) {
+      case 'A': {
+        // "a/p" (3) and "am/pm" (5) use fixed English letters in the case of their first character;
+        // "ampm" (4) takes the locale's own texts.
+        const bool morning = time.hour() < 12;
+        const QString marker = (morning ? QStringLiteral("am") : QStringLiteral("pm")).left(n == 3 ? 1 : 2);
+        if (n == 4) out += morning ? locale.amText() : locale.pmText();
+        else out += token.text.at(0).isUpper() ? marker.toUpper() : marker;
+        break;
       }
-      lastToken = token;
-      continue;
-    }
-    const int n = (token.isLetter() ? RunLength(format, i) : 1);
-    QChar effective = token;
-    // In "hh:mm" the colon leaves lastToken at H, so mm means minutes. lastToken then becomes M,
-    // so a later M is a month again.
-    if (token == 'M' && lastToken == 'H') effective = 'N';
-    if (token.isLetter()) lastToken = token;
-    switch (effective.unicode()) {
       case 'Y':
         // For 2024, "yy" gives "24"; three or more letters give "2024".
         out += n <= 2 ? Number(date.year() % 100, 2) : Number(date.year(), 4);
@@ -124,12 +140,10 @@
         out += n < 3 ? QString::number(time.msec()) : Number(time.msec(), 3);
         break;
       default:
-        // Any other character, repeated or not, is copied as it stands.
-        out += format.mid(i, n);
+        // Quoted text and any other character, repeated or not, are copied as they stand.
+        out += token.text;
         break;
     }
-    // Counts above what a token takes (e.g. "hhh") are read as a longer run.
-    i += n;
   }
   return out;
 }
